Several checks in the menu model tests can pass, or abort the test, for a reason other than the one they state. The distinct-separator check runs only after both separators are added. What a refused add or setSubmenu leaves behind is not read before the removals begin. Clearing a submenu is checked from the submenu's side only. The disabled Open item is never shown to perform with autoenabling off, or to be enabled again by validation. Sharpen these checks so that a fault in ownership or validation shows up where it happens. Menu behaviour itself stays as it is.

The weak spots are all places where a check depends on something that ran before it. In the separator part, sep1 comes from sending separatorItem by name and sep2 from the typed call. Both are added to app, and only then does EXPECT_NE compare them. The comment explains that one shared item could not be added twice, but that is exactly why the comparison comes too late. If both requests returned the same object, the second app->addItem would throw std::invalid_argument and the test would end before reaching EXPECT_NE.

I therefore compare the two separators before either is added, and I use ASSERT_NE, because continuing with a shared item only leads to that exception. With distinct separators nothing changes. With a shared one, the present lines end in an uncaught exception from addItem, while the new lines stop at the comparison that names the fault. The kind and enabled checks also cover only sep1, the separator made by name. I run them over both, and check that each has app as its menu, so that the typed route is held to the same result.

The refusals have a related problem. EXPECT_THROW shows that bar->addItem(about) throws, but not that bar stayed unchanged. The next thing done with bar and about is bar->removeItem(about), which is meant to show that a menu leaves another menu's item alone. Suppose addItem stored the item and threw afterwards. bar would hold two items, and the removal would bring it back to one, so the count would look right again. The fault might still surface through about->menu(), depending on what the removal does to that link, but then the failure would point at removeItem instead of addItem.

So I read the state directly after each refusal. After the first, bar must hold 1 item, about must have index -1 in bar, and its menu must still be app. After the repeated add to app, app must hold 3 items: about, sep1 and sep2. After second->setSubmenu(app) throws, second must have no submenu and app must still hang from item. I could instead drop bar->removeItem(about) so that it masks nothing, but it tests a documented rule of its own. I keep it, and add that about is still at index 0 in app, since the back link alone does not show that app kept the item.

Clearing the submenu is checked only through app->supermenu(), which answers from app's side of the link. An item that kept its pointer to app would still pass. I add that item has no submenu and that bar finds no item with app as its submenu. Once second takes app, I check second->submenu() and that about->parentItem() is now second, because about should follow its menu to the new owner.

The last place is about disabling. The comment says that an item disabled by code stays so only where validation does not decide, yet the present lines test just one half of that. They turn autoenabling off, disable Open and expect performActionForItemAtIndex(1) to return false. That would also pass if turning autoenabling off stopped the menu from performing anything at all.

I first disable Open while the menu still validates and call update(). The header says that an item with an action is enabled when something would take the action, and receiver answers open:, so Open must come back enabled, while the item at index 0 must not be. I check this through isEnabled() after update(), because that is the documented purpose of update(). Then I turn autoenabling off, perform Open once successfully, disable it and expect the refusal. The item must also still read as disabled afterwards.

That extra successful call changes the expected senders. The present lines expect one entry, open. The new ones expect open twice, from the call made under validation and the call made without it, and still nothing from the disabled call. The comment on the count has to say so too. I put the expected list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -77,13 +77,17 @@
     auto about = app->addItemWithTitle_action_keyEquivalent("About Tessaly", "orderFrontStandardAboutPanel:", "");
     auto sep1 = runtime::as<NSMenuItem>(runtime::send(NSMenuItem::runtime_class().value(), "separatorItem"));
     auto sep2 = NSMenuItem::separatorItem();
+    // Each request must give a new separator, since one shared item could not be added to a menu
+    // twice. Compared before the adds, because with a shared item the second add would throw and
+    // end the test without naming the fault.
+    ASSERT_NE(sep1, sep2);
     app->addItem(sep1);
     app->addItem(sep2);
-    // Each request must give a new separator, since one shared item could not be added to a menu
-    // twice.
-    EXPECT_NE(sep1, sep2);
-    EXPECT_TRUE(sep1->isSeparatorItem());
-    EXPECT_FALSE(sep1->isEnabled());
+    for (const auto& sep : {sep1, sep2}) {
+        EXPECT_TRUE(sep->isSeparatorItem());
+        EXPECT_FALSE(sep->isEnabled());
+        EXPECT_EQ(sep->menu(), app);
+    }
 
     EXPECT_TRUE(item->hasSubmenu());
     EXPECT_EQ(app->supermenu(), bar);
@@ -93,14 +97,23 @@
 
     // One owner at a time: an item in a menu, a menu under an item.
     EXPECT_THROW(bar->addItem(about), std::invalid_argument);
+    // A refusal changes nothing on either side. Read before bar->removeItem(about) below, which
+    // could hide an add that threw only after it had stored the item.
+    EXPECT_EQ(bar->numberOfItems(), 1);
+    EXPECT_EQ(bar->indexOfItem(about), -1);
+    EXPECT_EQ(about->menu(), app);
     // Adding again to the menu that already holds the item is refused as well, not ignored.
     EXPECT_THROW(app->addItem(about), std::invalid_argument);
+    EXPECT_EQ(app->numberOfItems(), 3);
     auto second = std::make_shared<NSMenuItem>();
     EXPECT_THROW(second->setSubmenu(app), std::invalid_argument);
+    EXPECT_FALSE(second->hasSubmenu());
+    EXPECT_EQ(app->parent_item(), item);
 
     // Removing gives the item back; an item of another menu is left alone.
     bar->removeItem(about);
     EXPECT_EQ(about->menu(), app);
+    EXPECT_EQ(app->indexOfItem(about), 0);
     app->removeItem(sep2);
     EXPECT_EQ(sep2->menu(), nullptr);
     // app held about, sep1 and sep2, so two remain; bar then goes from one item to two when it
@@ -112,8 +125,13 @@
     // succeeds.
     item->setSubmenu(nullptr);
     EXPECT_EQ(app->supermenu(), nullptr);
+    // supermenu() answers from app's side of the link; the item must have let go as well.
+    EXPECT_FALSE(item->hasSubmenu());
+    EXPECT_EQ(bar->indexOfItemWithSubmenu(app), -1);
     second->setSubmenu(app);
     EXPECT_EQ(app->parent_item(), second);
+    EXPECT_EQ(second->submenu(), app);
+    EXPECT_EQ(about->parentItem(), second);
 }
 
 TEST_F(MenuModel, AttributedTitlesAndActionsReachTheirTargets) {
@@ -131,13 +149,23 @@
     open->setTarget(receiver);
     EXPECT_FALSE(file->performActionForItemAtIndex(0));
     EXPECT_TRUE(file->performActionForItemAtIndex(1));
-    // An item that code disables stays so only where validation does not decide.
+    // An item that code disables stays so only where validation does not decide. Here the menu
+    // still validates, so Open is enabled again because its target answers; Nothing is not.
+    open->setEnabled(false);
+    file->update();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(file->itemAtIndex(0)->isEnabled());
+    // Without validation Open still performs until code disables it, so the refusal after that
+    // comes from the disabling alone.
     file->setAutoenablesItems(false);
+    EXPECT_TRUE(file->performActionForItemAtIndex(1));
     open->setEnabled(false);
     EXPECT_FALSE(file->performActionForItemAtIndex(1));
-    // One entry: the successful call at index 1 passed the item itself as sender, and the later
-    // call on the disabled item added nothing.
-    EXPECT_EQ(receiver->senders, std::vector<runtime::Ref>{open});
+    EXPECT_FALSE(open->isEnabled());
+    // Two entries: each successful call at index 1 passed the item itself as sender, and the last
+    // call, on the disabled item, added nothing.
+    const std::vector<runtime::Ref> expected{open, open};
+    EXPECT_EQ(receiver->senders, expected);
 }
 
 }  // namespace
